The close question for an edited Normal style is tested only when the user saves it under a new name. Cover going back, declining to save, cancelling the naming dialog and a failed creation as well. Also check the proposed name when naming is cancelled, so that a regression there can't lose edits unnoticed.

The close test has one row for an edited Normal style, "edited Normal, save as", which accepts the naming dialog and expects "Kept a2:n" to be stored. The other ways out of that question are not exercised for Normal. They matter because Normal is a fixed name rather than a preset's uid, so a special case for it could easily let a document close and drop its effects. The proposed name is also compared only when dialog is 1, so a cancelled naming dialog could offer a wrong name without failing.

I add rows to the existing table instead of writing a separate test function, because canCloseDocument already checks the result, the text, the unchanged document and the log for each row, and the stored styles wherever the presets still exist. The comment above the Normal row says that such a style is one of its own, and its question has the same "doesn't exist" wording. The button texts and results are therefore probably the same as for the missing style: "Return back" and a cancelled dialog give false, and "No, don't save" gives true, each with QuestionPresets untouched. The question text moves into a constant, since five rows now need it.

The row for a failed creation needs a change in the checks too. At present dialog 3 always expects the line The style "<b>Mine</b>" could not be created. With start equal to EditedNormal that would be the wrong expectation, as the document's style is named Normal. Deriving the name from start once gives The style "Normal" could not be created. for the new row and keeps the old line for the missing style. The same name serves the proposal check.

For dialog 2 the proposal was not compared; now it must be Normal or <b>Mine</b>, depending on start. NameStyle records the proposed text before it accepts or rejects, so the value is there in both cases. Dialog 3 stays out of that check because its callback accepts the dialog directly and records nothing. Its stored list is again a filler, since the comparison is skipped once the presets are gone.

@@ -321,9 +321,19 @@
         QTest::newRow("missing, return back") << int(MissingStyle) << true << "Return back" << 0 << false << missing
                                               << QuestionPresets;
         // No preset has the uid "Normal": an edited Normal style is one of its own.
+        const QString missingNormal =
+            QStringLiteral("The document's style \"Normal\" doesn't exist. Would you like to save changes?");
         QTest::newRow("edited Normal, save as") << int(EditedNormal) << true << "Yes, save as" << 1 << true
-                                                << QStringLiteral("The document's style \"Normal\" doesn't exist. Would you like to save changes?")
-                                                << (QuestionPresets + QStringList{"Kept a2:n"});
+                                                << missingNormal << (QuestionPresets + QStringList{"Kept a2:n"});
+        QTest::newRow("edited Normal, save as cancelled") << int(EditedNormal) << true << "Yes, save as" << 2 << false
+                                                          << missingNormal << QuestionPresets;
+        // The stored list is a filler here too.
+        QTest::newRow("edited Normal, not created") << int(EditedNormal) << true << "Yes, save as" << 3 << false
+                                                    << missingNormal << QStringList();
+        QTest::newRow("edited Normal, don't save") << int(EditedNormal) << true << "No, don't save" << 0 << true
+                                                   << missingNormal << QuestionPresets;
+        QTest::newRow("edited Normal, return back") << int(EditedNormal) << true << "Return back" << 0 << false
+                                                    << missingNormal << QuestionPresets;
     }
     // CanCloseDocument is static and needs no panel, so the test builds just the effects, the
     // presets and a document.
@@ -381,14 +391,16 @@
         QCOMPARE(StyleTest::Describe(proxy), before);
         if (presets)
             QCOMPARE(QuestionStored(presets->manager), stored);
+        // Only styles without a preset reach the naming dialog, so these are the names it can meet.
+        const QString ownName = start == EditedNormal ? QStringLiteral("Normal") : QStringLiteral("<b>Mine</b>");
         // On closing, the proposal is the document's own style name, for Normal too; when
         // switching presets, an edited Normal gets the name template instead.
-        if (dialog == 1)
-            QCOMPARE(answers.proposed, QStringList({start == EditedNormal ? QStringLiteral("Normal") : QStringLiteral("<b>Mine</b>")}));
+        if (dialog == 1 || dialog == 2)
+            QCOMPARE(answers.proposed, QStringList({ownName}));
         // A failed creation is reported with the document's style name, not with the name given in
         // the dialog. The other rows, cancelling included, must log nothing.
         if (dialog == 3)
-            QCOMPARE(log.Lines(), QStringList({"The style \"<b>Mine</b>\" could not be created."}));
+            QCOMPARE(log.Lines(), QStringList({QStringLiteral("The style \"%1\" could not be created.").arg(ownName)}));
         else
             QCOMPARE(log.Lines(), QStringList());
         // On closing, the question about a missing style has an empty title, unlike the one about
